The car benchmarks take their set-up on trust. If the car model is refused, the recolouring and suspension benchmarks go on to dereference missing entities. If the sample track lacks its second lamp or that lamp's exclusion box, the recolouring figures are still printed although the darkening case is not measured. The same happens when the car gets another light listener, or when no body vertex is recorded for the suspension. In these cases the benchmark should report an error saying what is wrong, with the last logged line, instead of a time. The suspension benchmark should also report how many vertices it bends.

These benchmarks build a race from sample data and then time one operation on it. Nothing between the building and the timing asks whether the building worked. The weakness has two forms: one ends in a crash without an explanation, and the other, which is worse, ends in a plausible number that measures something else.

The crash comes from `initGraphicsModel`. It returns false when the model pool refuses the car's model, and both callers drop that result. In the player's car benchmark the next statements call `car.getEntity(i)->getMesh()`. After a refusal `getEntity(0)` is probably still null, so the process dies there, and the benchmarks after it never run. In the suspension benchmark the same refusal goes unnoticed while the cars are built and probably fails inside the timed loop.

The wrong number comes from `darkenedTrack`. It copies the second lamp's group over the first only when `groups.size() > 1`, and otherwise carries on silently. The comment above that condition explains that without the copy the sun lights every vertex at its first lamp. So the function already knows that the case it prepares has not come about, yet it has no way to tell its caller, because it returns void.

Two concrete inputs show the difference. Suppose the exclusion file gives one group, so `groups.size()` is 1. Under the present lines the condition is false, `groups[0]` stays as it was, `findLights` runs and a time is printed. Under the new lines the benchmark ends with "the second lamp has no exclusion box (1 groups read)" followed by the last log line, and no time. Now suppose the model of "frantic" is refused. At present the vertex count dereferences a missing entity; with the change the error reads "the car model of frantic was refused", and the function returns before it touches an entity.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. The error then stands in the result table under the benchmark's name, and the other benchmarks still run. An assertion or an exit would lose those, and an assertion may also be compiled out of an optimised build, which is the usual build for a benchmark. When `SkipWithError` is called before the timing loop, the function may simply return, so each check sits before its loop and costs the measured code nothing.

The message alone would often say only that something was refused. The loaders log the actual reason, but the race owns a `LogCapture` that keeps the lines in memory, and they go away with the race. The small helper therefore appends the last captured line. That line is not guaranteed to be the cause, since the engine may log something afterwards, so the text calls it "last log line" and claims no more. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

In `darkenedTrack` I also check the track itself. Two lamps are needed, because the comment describes vertices that go through the boxes of both. For that the track model is kept in a local variable, its `mLights` are counted, and then the same model goes to `createLights`. A group that exists but holds no box is as useless as a missing group, because such a lamp lights the car fully, so the second condition also tests `mExclusions.empty()`. Once both checks pass, copying `groups[1]` into `groups[0]` needs no condition any more.

The function now returns a bool and takes the benchmark state, so it reports its own failure and each caller only has to return. The alternative was to hand a reason back and let both callers report it, but that would repeat the same code in two places. Both recolouring benchmarks call it, so both have to respect the result.

The player's car has one more silent case. `darkenedTrack` sets `mIsDesertTrack` and `mAttenuationPlayer` so that the car chooses the darkening listener, but nothing confirms the choice. If the rule for that choice changed, the loop would time another listener under the old name. I check each of the five entities with a `dynamic_cast` while the vertices are counted, and the message gives the entity's index. The cast also rejects a null listener.

For the suspension the question is how strict to be. The suspension points are loaded only when a car's suspension file exists, so a car without recorded vertices is legitimate, and refusing each such car could reject sample data that is fine today. I therefore sum the recorded vertices over all twelve cars and report an error only when the sum is zero, because `AdjustSuspension` then has nothing to move. The sum also becomes a "vertices" counter. If three cars had no vertices and the other nine had 40 each, the counter would show 360, and a reader could tell that figure from a run where all twelve cars bend.

I leave the result of `race.pool.initModels` alone on purpose. It turns false when the direction arrow is missing, and none of these measurements draws the arrow. A car model that cannot be read shows up in `initGraphicsModel`, where the figures really depend on it. Making the arrow a condition would refuse benchmarks that can run perfectly well.

With complete sample data the timed loops do the same work as before, and the only visible difference is the added counter. Since this is a benchmark, there is no natural place for a unit test. What is worth checking by hand is a run with an exclusion file of one group and a run with the car's model file missing: each should give an error row with its message, and the remaining benchmarks should still run. A run on the untouched sample data should show no error and a "vertices" counter above zero for the twelve cars.

@@ -5,6 +5,8 @@
 //   boxes, its five entities each asking for their lights once (one frame);
 // - the same recolouring for one entity of N vertices;
 // - 12 cars' bodies bent over their wheels (one physics step).
+// When the sample data does not give what a benchmark is to measure, it reports
+// an error with the race's last log line instead of a time.
 #include "app/MeshTools.h"
 #include "formats/ExclusionLoader.h"
 #include "scene/PlayerVehicleSceneObjectListener.h"
@@ -21,6 +23,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -33,36 +37,74 @@
         return setup;
     }
 
+    // Ends the benchmark with an error: what is wrong with its set-up, and the
+    // last line the race logged, which often says why (the captured log is gone
+    // once the race is).
+    void skipWithLog(benchmark::State& state, const CarScene& race, const std::string& what)
+    {
+        const std::vector<std::string>& lines = race.log.lines();
+        const std::string message = lines.empty() ? what : what + "; last log line: " + lines.back();
+        state.SkipWithError(message.c_str());
+    }
+
     // The desert track's lamps and boxes; the player's cars darkened by them.
-    void darkenedTrack(CarScene& race)
+    // False, with the benchmark ended, when the sample data lacks the second
+    // lamp or a box for it.
+    bool darkenedTrack(benchmark::State& state, CarScene& race)
     {
         race.state.mShadows = false;
+        const DE2::DE2_File track = CollisionModels::sampleTrack();
+        if(track.mLights.size() < 2)
+        {
+            skipWithLog(state, race,
+                        "the sample track needs 2 lamps and has " + std::to_string(track.mLights.size()));
+            return false;
+        }
         StaticMeshProcesser lamps;
-        lamps.createLights(race.lua(), &race.scene(), CollisionModels::sampleTrack(), race.state);
+        lamps.createLights(race.lua(), &race.scene(), track, race.state);
         ExclusionLoader().load(race.state, nullptr, false);
         // The sun reaches everything and the sample gives it no box, which would
         // light every vertex at its first lamp: give it the second lamp's box, so
         // that each vertex goes through the boxes of both (a tunnel's case).
         std::vector<LightEclusion>& groups = race.state.mLightExclusions;
-        if(groups.size() > 1)
-            groups[0] = groups[1];
+        if(groups.size() < 2 || groups[1].mExclusions.empty())
+        {
+            skipWithLog(state, race,
+                        "the second lamp has no exclusion box (" + std::to_string(groups.size()) + " groups read)");
+            return false;
+        }
+        groups[0] = groups[1];
         // Not the desert, so that the attenuation option chooses the darkening listener.
         race.state.mIsDesertTrack = false;
         race.state.mAttenuationPlayer = true;
         race.scene().findLights();
+        return true;
     }
 
     void BM_PlayerCarRecolouring(benchmark::State& state)
     {
         CarScene race;
         race.pool.initModels(&race.scene(), race.state);
-        darkenedTrack(race);
+        if(!darkenedTrack(state, race))
+            return;
         KWBaseGraphicsVehicle car;
-        car.initGraphicsModel(race.lua(), race.state, &race.scene(), race.root(), &race.pool, "frantic",
-                              shadedSetup(), true);
+        if(!car.initGraphicsModel(race.lua(), race.state, &race.scene(), race.root(), &race.pool, "frantic",
+                                  shadedSetup(), true))
+        {
+            skipWithLog(state, race, "the car model of frantic was refused");
+            return;
+        }
         size_t vertices = 0;
         for(unsigned int i = 0; i < KWBaseGraphicsVehicle::EntityCount; ++i)
+        {
+            // The time of any other listener is not the time of the recolouring.
+            if(!dynamic_cast<PlayerVehicleSceneObjectListener*>(car.getLightListener(i)))
+            {
+                skipWithLog(state, race, "entity " + std::to_string(i) + " of the car has no darkening listener");
+                return;
+            }
             vertices += car.getEntity(i)->getMesh()->sharedVertexData->vertexCount;
+        }
         for(auto _ : state)
             for(unsigned int i = 0; i < KWBaseGraphicsVehicle::EntityCount; ++i)
                 benchmark::DoNotOptimize(car.getLightListener(i)->objectQueryLights(car.getEntity(i)));
@@ -77,7 +119,8 @@
     void BM_RecolourVertices(benchmark::State& state)
     {
         CarScene race;
-        darkenedTrack(race);
+        if(!darkenedTrack(state, race))
+            return;
         // A fan of thin triangles over the car's length and width.
         std::vector<Ogre::Vector3> corners;
         const auto count = static_cast<size_t>(state.range(0));
@@ -101,9 +144,24 @@
         for(unsigned int i = 0; i < 12; ++i)
         {
             cars.push_back(std::make_unique<KWBaseGraphicsVehicle>());
-            cars.back()->initGraphicsModel(race.lua(), race.state, &race.scene(), race.root(), &race.pool,
-                                           characters[i % 4], shadedSetup(0.1f * i), false);
+            if(!cars.back()->initGraphicsModel(race.lua(), race.state, &race.scene(), race.root(), &race.pool,
+                                               characters[i % 4], shadedSetup(0.1f * i), false))
+            {
+                skipWithLog(state, race, std::string("the car model of ") + characters[i % 4] + " was refused");
+                return;
+            }
         }
+        // A car may lack a suspension file, but with no vertex at all nothing is bent.
+        size_t vertices = 0;
+        for(const auto& car : cars)
+            for(const std::vector<unsigned int>& wheel : car->getSuspensionVertices())
+                vertices += wheel.size();
+        if(vertices == 0)
+        {
+            skipWithLog(state, race, "no car has body vertices over its wheels");
+            return;
+        }
+        state.counters["vertices"] = static_cast<double>(vertices);
         float travel = 0.0f;
         for(auto _ : state)
         {
